The scripted auto-pause polls describe a notation for a condition that throws, with "!m" as the example, but the table understands just the text "!g". A row with "!m" silently plays a working microphone, so failures of the microphone or camera, or a failure next to another active condition, cannot be scripted.

Let a poll mark any of the three conditions as throwing, alone or combined with others. Cover a throwing camera, a throwing microphone beside an active camera, a faulty game that is not asked, and all three failing in one check. Existing scenarios must keep their expectations.

The comment above `ObservesPollsWithHysteresis` says that a poll's text can be "!m" for a microphone that throws. The loop does not honour that. It sets `throws` for the game alone, and only when the whole text equals "!g". The microphone and the camera never have their `throws` flag touched there.

The failure is quiet, which is the worst part. The `active` flags come from a search for the letter anywhere in the text, so "!m" contains an m and sets `f.mic->active` to true. A row written according to the comment therefore scripts a healthy, active microphone. Whoever writes it gets a confusing mismatch, or worse, a row that passes without testing the failure.

Take a first poll of "!mc" followed by "mc". Under the present lines the microphone is active and does not throw in both polls, so it is the first active condition in list order and the second poll engages with "microphone". When the mark is honoured, the first poll makes the microphone throw, the check goes on to the camera, and the second poll engages with "camera". The two readings give different reasons, so this pair makes a good scenario.

The text "m!g" shows the other side. Today it is not equal to "!g", so the game is merely active. The microphone comes first and becomes the reason either way, so such a row passes now without any faulty game in play. It only means something once the game's `throws` flag is really set.

One option is to correct the comment to say "!g" and leave the loop alone. That would be honest, but it keeps the table unable to express failures of two of its three conditions. Another is to add two more equality comparisons, for "!m" and "!c". That still rules out combinations, and the interesting cases are those where one condition fails while another is active. I prefer to give "!" a meaning per letter: a condition throws when its own letter is directly preceded by the mark.

The parsing fits best on `Fixture`, which already holds the three pointers and the monitor. A member `answer` takes the poll's text and sets `active` and `throws` on each condition through one small lambda, so the three letters cannot drift apart in how they are read. `Fixture` stays an aggregate, because a member function does not change that. The throwing test for the monitor can use the same notation, with "!mc" in place of two direct assignments.

There are a few edge cases in the reading. A letter at position zero has no character before it, so the position has to be checked before looking back. An absent letter must clear both flags, so that a mark from one poll does not leak into the next. A marked letter still sets `active`, as "!g" does today; this is harmless, because `is_active` of the scripted condition throws before it reads that flag. "mc" and "cm" remain equivalent, since each letter is searched for independently.

With that in place, four scenarios are worth having. A camera that holds the pause and then throws should be cleared on that poll and stay silent at 6 s and 8 s, even though it answers active again. The camera has no hold, so the clearing alone proves little; the two later polls are what show that it stays disabled. The second scenario is the "!mc" pair described above, extended by a poll that changes nothing and a quiet one that clears the pause.

The other two concern a fault that must not count, because the condition is not asked. The monitor's contract is that it returns the first enabled, active condition and does not ask the later ones. So with "m!g" the game is never reached, and it must still engage after the microphone's pause is cleared. Likewise, a game that is switched off in the settings is not polled, so "!g" with games off must leave it usable when the setting is on again. Each of these ends with the game engaging on its second active poll, which would fail if the monitor had asked it and disabled it.

The table compares only what `observe` reports, so it does not count polls or read the log. For that I want a separate monitor test in which "!m!c!g" makes all three conditions throw in a single check. The check should yield nothing. After `answer("mcg")` it should still yield nothing, each `asked` should be 1, and the log should hold one line per condition in list order. The message for the camera and the game probably follows the same wording as the known microphone line, with just the name changed, since the guard is shared by all monitored entries.

Some combinations I deliberately leave out of the table. One is a new condition appearing once while the game's hold is still running, because the exact result of that first poll is a matter for the tracker and has nothing to do with throwing. The hold arithmetic is already pinned by the neighbouring rows, so the new ones avoid it and use only short runs of polls.

Two comments have to follow. The one above the test should describe the mark in general terms, now that it applies to each letter. The one about the polls at 6 s and 8 s speaks of "the throwing scenario" in the singular, which would be wrong with several of them, so it should name the scenarios where the condition holding the pause throws. The existing rows keep their texts and expectations: "!g" still sets the game's `active` and `throws` flags, and texts without a mark set no `throws` flag at all.

@@ -49,6 +49,22 @@
     Scripted* cam;
     Scripted* game;
     SystemMonitor monitor;
+
+    // Sets what all three conditions answer from now on: a condition is active when its letter is
+    // in the text ("m" microphone, "c" camera, "g" game), and throws when a "!" stands right before
+    // that letter. Each letter is looked for anywhere in the text, so "mc" and "cm" mean the same.
+    void answer(std::string_view poll) {
+        const auto script = [poll](Scripted& condition, char letter) {
+            const auto at = poll.find(letter);
+            // A marked letter sets the active flag too, but the throw comes before that flag is
+            // read.
+            condition.active = at != std::string_view::npos;
+            condition.throws = condition.active && at > 0 && poll[at - 1] == '!';
+        };
+        script(*mic, 'm');
+        script(*cam, 'c');
+        script(*game, 'g');
+    }
 };
 
 Fixture make_monitor() {
@@ -71,8 +87,8 @@
 }  // namespace
 
 // Each scenario is a run of polls; a poll sets what each condition answers ("m" microphone, "c"
-// camera, "g" game, "!m" a microphone that throws), the settings and the instant, and expects
-// what `observe` reports.
+// camera, "g" game; a "!" before a letter makes that condition throw when it is asked), the
+// settings and the instant, and expects what `observe` reports.
 TEST(AutoPauseTracker, ObservesPollsWithHysteresis) {
     using Kind = Observation::Kind;
     struct Poll {
@@ -90,8 +106,9 @@
         std::string_view what;
         // The game's hold counts from its last active poll, not from the moment it engaged. Last
         // active at 2 s with a 20 s release, it still holds at 21.9 s and clears at 22 s. Active
-        // again at 10 s, it still holds at 29 s and clears at 30 s. In the throwing scenario the
-        // polls at 6 s and 8 s would engage a working condition, but this one stays disabled.
+        // again at 10 s, it still holds at 29 s and clears at 30 s. In the scenarios where the
+        // condition holding the pause throws, the polls at 6 s and 8 s would engage a working
+        // condition, but that one stays disabled.
         std::vector<Poll> polls;
     } scenarios[] = {
         {"one active poll does not engage, two do",
@@ -112,6 +129,21 @@
          {{0, "g", none}, {2, "g", engaged("game")}, {4, "g", cleared, {true, false}}, {6, "g", none, {true, false}}}},
         {"a condition that throws clears the pause it held",
          {{0, "g", none}, {2, "g", engaged("game")}, {4, "!g", cleared}, {6, "g", none}, {8, "g", none}}},
+        {"a camera that throws is released and does not engage again",
+         {{0, "c", none}, {2, "c", engaged("camera")}, {4, "!c", cleared}, {6, "c", none}, {8, "c", none}}},
+        // Were the microphone still asked at 2 s, it would be the reason, as it comes first.
+        {"a microphone that throws leaves the camera to engage",
+         {{0, "!mc", none}, {2, "mc", engaged("camera")}, {4, "mc", none}, {6, "", cleared}}},
+        // The check stops at the active microphone, so the faulty game is not asked and still
+        // works once it is healthy.
+        {"a faulty condition behind an active one is not disabled",
+         {{0, "m!g", none},
+          {2, "m!g", engaged("microphone")},
+          {4, "", cleared},
+          {6, "g", none},
+          {8, "g", engaged("game")}}},
+        {"a faulty condition that is switched off is not disabled",
+         {{0, "!g", none, {true, false}}, {2, "g", none}, {4, "g", engaged("game")}}},
         {"with both settings off nothing engages",
          {{0, "mcg", none, {false, false}}, {2, "mcg", none, {false, false}}, {4, "mcg", none, {false, false}}}},
     };
@@ -126,14 +158,7 @@
         const auto start = Clock::time_point{} + 1h;
         for (const auto& p : s.polls) {
             SCOPED_TRACE(p.at);
-            // Each letter is looked for anywhere in the text, so "mc" and "cm" set the same two
-            // conditions and their order does not matter.
-            f.mic->active = p.active.find('m') != std::string::npos;
-            f.cam->active = p.active.find('c') != std::string::npos;
-            f.game->active = p.active.find('g') != std::string::npos;
-            // The text "!g" also contains a g and so sets the active flag too, but the throw comes
-            // before that flag is read.
-            f.game->throws = p.active == "!g";
+            f.answer(p.active);
             // Going through a duration of double keeps fractions such as 21.9 s, which a cast to
             // whole seconds would cut to 21.
             const auto now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(p.at));
@@ -148,8 +173,7 @@
 TEST(AutoPauseMonitor, AThrowingConditionIsLoggedOnceAndNeverAskedAgain) {
     Fixture f = make_monitor();
     zeduv_test::LogCapture capture;
-    f.mic->throws = true;
-    f.cam->active = true;
+    f.answer("!mc");
     const AutoPauseSettings on{true, true};
     // The first round meets the throw and disables the microphone; the two after it show that it
     // is skipped and that no second line is logged.
@@ -171,6 +195,26 @@
     EXPECT_EQ(f.game->asked, game_asked);
     // A disabled condition is still listed: the microphone keeps its place among the names.
     EXPECT_EQ(f.monitor.names(), R"(["microphone", "camera", "game"])");
+}
+
+TEST(AutoPauseMonitor, ConditionsThatThrowInOneCheckAreEachDisabled) {
+    Fixture f = make_monitor();
+    zeduv_test::LogCapture capture;
+    const AutoPauseSettings on{true, true};
+    // No throw ends the check early: all three conditions are reached in the same round.
+    f.answer("!m!c!g");
+    EXPECT_FALSE(f.monitor.check(on));
+    // Working again does not bring a disabled condition back.
+    f.answer("mcg");
+    EXPECT_FALSE(f.monitor.check(on));
+    for (const Scripted* condition : {f.mic, f.cam, f.game}) EXPECT_EQ(condition->asked, 1) << condition->n;
+    EXPECT_EQ(
+        capture.lines(),
+        (std::vector<std::string>{
+            "ERROR zeduv_lib::system_monitor auto-pause condition microphone panicked, disabled for this session",
+            "ERROR zeduv_lib::system_monitor auto-pause condition camera panicked, disabled for this session",
+            "ERROR zeduv_lib::system_monitor auto-pause condition game panicked, disabled for this session",
+        }));
 }
 
 // Polling only helps a condition that something can make active: on this platform none has a
